When a curve check in the critical Mach chart tests fails, the output does not name the curve and Mach number at fault, and colours appear as plain integers. Failures in the curve-order check and the Laitone sign-change check should identify both. The Laitone check should also confirm that its segment spans the expected Mach numbers.

The curve-order loop walks every sample and four curves per sample, but its assertions carry no context. If `ASSERT_EQ(p.colour, order[c])` fails, gtest prints the two expressions and their values, and neither gives the value of `i` or `c`. The colours are unsigned integers, so the reader has to decode them by hand. The Laitone check has a similar gap: it compares `y1` and `y2` of `la[c.segment]`, so a failure reports a difference in height without the Mach number where it occurs.

Suppose the Prandtl-Glauert segment at `i` = 50 is drawn in green. Today the message compares 65280 with 16711680 and stops there. With the new lines, the trace reads "Prandtl-Glauert segment from M = 0.5" and the message says "drawn in #00ff00, expected #0000ff". For a Laitone segment index of 97, a wrong `y1` is now reported at M = 0.98 and a wrong `y2` at M = 0.99.

I put the curve name beside its colour in `order`, because a second array of names could drift out of step with the colours. A `SCOPED_TRACE` inside the inner loop covers the two abscissa checks as well as the colour check, so I do not have to repeat the same text on each assertion. It has to be written `::testing::Message`, since `jmach` has its own `testing` namespace. `hex_colour` already exists in the palette header and gives "#rrggbb". `p.colour` is optional and empty means the foreground colour, so the message handles that case before dereferencing.

In the Laitone check, a printed Mach number derived from the index would mislead if the segment were somewhere else. I therefore also compare `x1` and `x2` with the Mach numbers that the index implies, through `f` because lines arrive in single precision. The first segment starts at 0.01, so index k starts at (k + 1) / 100. The existing expected values and tolerances stay as they are.

@@ -44,11 +44,19 @@
     EXPECT_EQ(items[1].x2, 0.0);
     EXPECT_EQ(items[1].y2, 4.5);
     // Per sample: Cp*, Prandtl-Glauert, Karman-Tsien, Laitone.
-    const Colour order[4] = {kLiteralRed, kLiteralBlue, kLiteralGreen, kMagenta};
+    struct Curve {
+        const char* name;
+        Colour colour;
+    };
+    const Curve order[4] = {{"Cp*", kLiteralRed}, {"Prandtl-Glauert", kLiteralBlue},
+                            {"Karman-Tsien", kLiteralGreen}, {"Laitone", kMagenta}};
     for (int i = 1; i <= n - 1; ++i)
         for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << order[c].name << " segment from M = " << i / 100.0);
             const Primitive& p = items[2 + 4 * (i - 1) + c];
-            ASSERT_EQ(p.colour, order[c]);
+            ASSERT_EQ(p.colour, order[c].colour)
+                << "drawn in " << (p.colour ? hex_colour(*p.colour) : "the foreground colour")
+                << ", expected " << hex_colour(order[c].colour);
             EXPECT_EQ(p.x1, f(i / 100.0));
             EXPECT_EQ(p.x2, f((i + 1) / 100.0));
         }
@@ -99,8 +107,12 @@
         ASSERT_EQ(Mcrit_ciz(s, c.cp0, surface), 99);
         const auto la = lines_in(surface, kMagenta);
         ASSERT_EQ(la.size(), 98u);
-        EXPECT_NEAR(la[c.segment].y1, c.from, 1e-5);
-        EXPECT_NEAR(la[c.segment].y2, c.to, 1e-5);
+        // Segment 0 starts at M = 0.01.
+        const double m_from = (c.segment + 1) / 100.0, m_to = (c.segment + 2) / 100.0;
+        EXPECT_EQ(la[c.segment].x1, f(m_from));
+        EXPECT_EQ(la[c.segment].x2, f(m_to));
+        EXPECT_NEAR(la[c.segment].y1, c.from, 1e-5) << "Laitone curve at M = " << m_from;
+        EXPECT_NEAR(la[c.segment].y2, c.to, 1e-5) << "Laitone curve at M = " << m_to;
     }
 }
 
